String methods keep converting their arguments after an earlier conversion has failed. If the `toString` or `valueOf` of one argument throws, or the scripts are stopped while it runs, the method still goes on to the next argument, and `concat` still applies its length limit. Code the script should no longer reach may then run, and the original exception may be lost behind a later failure. Once a conversion has thrown or stopped the scripts, a String method or the constructor should convert nothing further. Calls whose arguments convert normally must give the same results as today.

Arguments of the String methods can be arbitrary objects, so `vm.toString` and `vm.toNumber` may call a script's own `toString` or `valueOf`. These conversions return a plain string or number, with no sign of failure in the result. The machine reports failure separately: a thrown value leaves `throwing()` true, a limit leaves `aborted()` true, and `stopped()` covers both. The code I am looking at never asks for any of the three after a conversion, so it treats a failed conversion like a successful one.

The clearest case is `concat`. Its loop appends `vm.toString(v)` to `out` and moves on to the next argument unless `out` has grown past the length limit. Take `"ab".concat(a, b)`, where `a.toString` throws "first" and `b.toString` throws "second". Today the loop appends whatever came back for `a` and then asks the machine to convert `b`. Whether `b.toString` really runs at that point depends on how the machine treats a call made while a value is already thrown, which I still have to check. The method should not depend on that answer.

There is a second problem in the same loop. The size check follows the append, and its comment says that an oversized argument aborts the scripts. If `a` throws and a later argument is huge, an exception that the script could have caught may end as a full stop of the scripts. So I convert into a local `part`, test `vm.stopped()`, and only then append and compare against the limit. In the example, `concat` returns undefined right after `a`, `b` is not touched, and "first" stays the pending exception.

`concat` also needs a test before the loop, because `chars(vm, self)` converts `this` and can fail as well. Without it, the first argument would still be converted after a failed `this`. An undefined return value is suitable for these exits. The pending exception or the abort is the real outcome, and a text built from a failed conversion would only look like a valid answer.

For numeric arguments I put the check inside `integerArg` and not in each caller. It already returns `fallback` for missing and undefined arguments, and returning the same `fallback` once the machine is stopped keeps later `valueOf` calls from running. Every caller that reads positions through it gets the protection at once. The callers I leave alone compute a result from fallback positions, which is harmless: the fallback is the value they already handle when an argument is absent, and the result belongs to a call that has already failed.

Text arguments have no such helper. `indexOf`, `lastIndexOf` and `split` each write out the pair `utf8ToUnits(vm.toString(...))` themselves. I add a small `textArg` next to `integerArg` with the same rule: it returns an empty string without converting anything when the machine is already stopped. An empty string is also a legitimate argument, so it cannot serve as a failure marker. The callers therefore have to test `vm.stopped()` before they use the text, and the helper's comment says so.

Consider `"abab".indexOf(a, b)`, where `a.toString` throws and `b.valueOf` changes a variable. Under the present lines, `needle` is built from whatever the failed conversion returned, and `integerArg` then asks for the number of `b`. Under the new lines, `integerArg` sees the stopped machine and returns its fallback of 0, so `b` is left alone, and the method returns undefined before it compares `from` with the string's size. For `"abab".indexOf("ab", 1)`, `needle` is "ab" and `from` is 1 both before and after. `lastIndexOf` gets the same treatment, with the string's length as its fallback.

`split` needs two tests. The first stands before the branch for an undefined separator, so a failure in `this` or in the limit neither converts the separator nor returns an array holding a meaningless string. The second comes after `sep` is computed, because the separator's own `toString` may be the one that throws, and splitting at that leftover text is pointless. An undefined separator still becomes `U","` where that line is reached, and later versions still return the whole string in one element.

`fromCharCode` hides the problem in a curious way. If `toNumber` returns NaN after a throw, then `toUint32` gives 0, the masked code is 0, and the loop ends at the NUL rule. It would stop by accident, and any number whose masked code is not 0 would let it carry on to the next argument. I make the exit explicit by storing the number, testing `vm.stopped()`, and only then deriving the code. A code of 0 that was really passed still ends the string as before.

The constructor converts only one argument, so no later conversion needs suppressing. It does, however, go on to fill the box from `text` when `vm.constructing()` is true, even if that text comes from a failed conversion. Returning before that branch means a failed `new String(a)` does not store a made-up text. Calling `String(a)` as a function takes the same early exit.

I considered checking `vm.stopped()` only at the end of each method, which would be shorter. That would correct the returned value but not the real fault, because the extra `toString` and `valueOf` calls would already have been requested. The check has to sit between one conversion and the next. I also leave the machine's conversion functions alone, since these methods can follow the rule using the state that `Vm` already exposes.

Tests should pin down side effects and not only results. A useful one passes a throwing object followed by an object that counts its conversions to `concat`, `indexOf`, `lastIndexOf` and `fromCharCode`, and expects a count of zero and the first exception in the `catch`. For `split` the throwing object belongs in the limit, which is converted ahead of the separator. Another passes a throwing argument and then an oversized string to `concat` and expects the exception to remain catchable. Ordinary calls, including missing and undefined arguments, should be checked alongside these to show that their results are unchanged.

@@ -31,9 +31,25 @@
 // Positions and lengths are 32-bit integers in Flash: 4294967297 wraps to 1.
 double integerArg(Vm& vm, const std::vector<Value>& args, std::size_t i, double fallback)
 {
-    // Missing and undefined arguments take the fallback. Other values go through toInt32, so -1
-    // stays -1 and the callers below decide what negatives mean.
-    return i < args.size() && !args[i].isUndefined() ? double(toInt32(vm.toNumber(args[i]))) : fallback;
+    // Missing and undefined arguments take the fallback. So does every argument after a conversion
+    // that threw or stopped the scripts: its valueOf must not run any more.
+    if (vm.stopped() || i >= args.size() || args[i].isUndefined()) {
+        return fallback;
+    }
+    // Other values go through toInt32, so -1 stays -1 and the callers below decide what negatives
+    // mean.
+    return double(toInt32(vm.toNumber(args[i])));
+}
+
+// An argument converted to a string, in the units chars gives; a missing one converts as undefined.
+std::u32string textArg(Vm& vm, const std::vector<Value>& args, std::size_t i)
+{
+    // As in integerArg, nothing is converted after a conversion that threw or stopped the scripts.
+    // An empty string is also a valid argument, so callers check stopped() before using the text.
+    if (vm.stopped()) {
+        return std::u32string();
+    }
+    return utf8ToUnits(vm.toString(arg(args, i)));
 }
 
 Value charAt(Vm& vm, const Value& self, const std::vector<Value>& args)
@@ -59,8 +75,17 @@
 Value concat(Vm& vm, const Value& self, const std::vector<Value>& args)
 {
     std::string out = unitsToUtf8(chars(vm, self));
+    if (vm.stopped()) {
+        return Value();
+    }
     for (const Value& v : args) {
-        out += vm.toString(v);
+        const std::string part = vm.toString(v);
+        // A failed conversion ends the call here: the later arguments are not converted, and the
+        // limit below cannot turn an exception the script may catch into a stop.
+        if (vm.stopped()) {
+            return Value();
+        }
+        out += part;
         // The limit is checked after each argument, so one oversized argument already aborts the
         // scripts and the partial result is discarded.
         if (out.size() > limits::kAvm1MaxStringBytes) {
@@ -78,8 +103,12 @@
         return Value();
     }
     const std::u32string s = chars(vm, self);
-    const std::u32string needle = utf8ToUnits(vm.toString(arg(args, 0)));
+    const std::u32string needle = textArg(vm, args, 0);
     const double from = std::max(integerArg(vm, args, 1, 0), 0.0);
+    // After a failed conversion there is nothing meaningful to search for.
+    if (vm.stopped()) {
+        return Value();
+    }
     if (from > double(s.size())) {
         return Value(-1);
     }
@@ -94,8 +123,12 @@
         return Value();
     }
     const std::u32string s = chars(vm, self);
-    const std::u32string needle = utf8ToUnits(vm.toString(arg(args, 0)));
+    const std::u32string needle = textArg(vm, args, 0);
     const double from = integerArg(vm, args, 1, double(s.size()));
+    // As in indexOf, a failed conversion leaves nothing to search for.
+    if (vm.stopped()) {
+        return Value();
+    }
     if (from < 0) {
         return Value(-1);
     }
@@ -194,11 +227,19 @@
             out->elements.push_back(str(part));
         }
     };
+    // When the string itself or the limit failed to convert, the separator is not converted.
+    if (vm.stopped()) {
+        return Value();
+    }
     if (separator.isUndefined() && !swf5) {
         out->elements.push_back(str(s));
         return Value(static_cast<Object*>(out));
     }
-    const std::u32string sep = separator.isUndefined() ? U"," : utf8ToUnits(vm.toString(separator));
+    const std::u32string sep = separator.isUndefined() ? U"," : textArg(vm, args, 0);
+    // The separator's own toString may have thrown; its text is then no place to split at.
+    if (vm.stopped()) {
+        return Value();
+    }
     // An empty string with a non-empty separator gives an empty array. Before SWF 6, an empty
     // separator gives one element even for an empty string.
     if (sep.empty() && swf5) {
@@ -239,9 +280,14 @@
 {
     std::string out;
     for (const Value& v : args) {
+        const double number = vm.toNumber(v);
+        // A failed conversion ends the call, whatever number it left behind.
+        if (vm.stopped()) {
+            return Value();
+        }
         // Codes are taken modulo 65536: 65601 becomes 65, which is "A". Codes in 0xD800 to 0xDFFF
         // become U+FFFD.
-        const std::uint32_t code = toUint32(vm.toNumber(v)) & 0xFFFF;
+        const std::uint32_t code = toUint32(number) & 0xFFFF;
         if (code == 0) {
             break;  // the string ends at a NUL character
         }
@@ -253,6 +299,10 @@
 Value stringConstructor(Vm& vm, const Value& self, const std::vector<Value>& args)
 {
     const Value text(args.empty() ? std::string() : vm.toString(args[0]));
+    // A failed conversion leaves no text to return or to box.
+    if (vm.stopped()) {
+        return Value();
+    }
     // Called as a function it only converts. Constructing fills the box that makeInstance created.
     if (vm.constructing()) {
         if (Object* o = self.asObject()) {
